A test can count, fail or hold the creation of one COM class alone, because each known class has its own operation name. Other calls lack this. To fail SetDefaultEndpoint for one role, a test must know the order in which the module sets the roles, and it breaks when that order changes. Please give the same kind of narrower name to SetDefaultEndpoint by role (`IPolicyConfig::SetDefaultEndpoint:Console`, `:Multimedia`, `:Communications`), to CoInitializeEx and CoUninitialize by apartment (`:SingleThreaded`, `:MultiThreaded`), and to PropVariantClear by value type (`:Empty`, `:UI4`, `:LPWSTR`). The general names must keep working as they do now.

The simulation identifies calls by an operation name, and the counters, faults and holds all go by that name. SetDefaultEndpoint builds its Call from Op("SetDefaultEndpoint") and nothing else, so a call for eConsole and a call for eCommunications look the same to a test. CoInitializeEx, CoUninitialize and PropVariantClear have the same limitation: each passes one fixed string, whatever model, apartment or value type is involved.

The role case hurts most. Suppose the module sets the console, multimedia and communications roles in that order, and a test wants the multimedia one to fail. Today the test arms FailCall("IPolicyConfig::SetDefaultEndpoint", 2, E_FAIL), and the 2 encodes the order. If the module later sets communications second, the same fault hits the communications role. The test then examines a different case from the one it was written for, and it may even still pass.

The tool for this already exists. The Call constructor takes an optional third argument, alsoOp, and CoCreateInstance uses it to give each known class a name such as "CoCreateInstance:PolicyConfig". The public header documents that such a name counts only the calls of its class, while the plain name counts every creation. I only have to supply a suitable second name in four more calls, and no declaration has to change.

I considered replacing the general name with the narrower one, which would need no second argument. That would break every test that counts or fails "IPolicyConfig::SetDefaultEndpoint" or "CoInitializeEx" today. With alsoOp, the first argument stays exactly as it is in all four calls, and the narrower name comes on top. The general names therefore keep matching the same calls as before.

alsoOp is a const char*, so I want no string with a limited lifetime behind it. Assembling the role name with Op would give a temporary std::string, and its c_str() would be safe only if Call never keeps the pointer. Small functions that return string literals avoid that question, and they also put the complete names in the source, where a search finds them. The cost is that "IPolicyConfig::SetDefaultEndpoint" is spelled out in RoleOp instead of being derived from the interface name. The header documents that exact spelling, so I accept the repetition.

For CoInitializeEx the name has to agree with what InitCom does. InitCom currently decides the model itself: if the COINIT_APARTMENTTHREADED bit is set, the model is single-threaded, otherwise it is multithreaded. A second copy of that test could drift away from the first, so I move it into ModelOf and call it from both InitCom and InitOp. A coInit of 0x0 gives MultiThreaded and 0x2 gives SingleThreaded. A value of 0x6 also gives SingleThreaded, since only the 0x2 bit is tested, and that is the present rule as well.

The name for CoInitializeEx describes the request and not the outcome. If a single-threaded thread asks for the multithreaded model, the call counts as "CoInitializeEx:MultiThreaded", even though InitCom may refuse it afterwards. This is the only workable choice, because a fault has to be matched before the work starts. It also fits the existing convention that counts include faulted calls.

CoUninitialize has no argument that could tell the kinds apart, so its name comes from the apartment in the thread's record. That makes it a natural partner of the CoInitializeEx names. On a thread without COM the apartment is None, and the helper returns null, so such an unbalanced call goes by the general name only. Nested calls are counted too, since the thread is still in its apartment when each of them begins.

Reading the apartment needs some care with the mutex. The record normally belongs to the calling thread alone, but threads that have already ended share a single record, State::afterEnd, so an unlocked read could race there. UninitOp therefore takes State::mu. The lock ends when the function returns, which is before the Call constructor body runs, and this matters because Call locks the same std::mutex. The opening comment says that the entry points take State::mu only after building the Call. That would no longer be true, so it now states the actual rule, that none of them holds the mutex while building the Call.

PropVariantClear reads the type from the value, and the pointer may be null. At present the null check comes after the Call, and a null pointer yields S_OK. ClearOp has to look at vt before the Call exists, so it tests for null itself and returns no second name in that case. The existing check stays where it is, and a null value still gives S_OK when no fault fires.

With vt equal to 31, which is VT_LPWSTR, today's call is counted only as "PropVariantClear". Under the new code it also counts as "PropVariantClear:LPWSTR", so a test can check that each text the module received is cleared, without the empty values blurring the number. A vt of 19 gives "PropVariantClear:UI4", and 0 gives "PropVariantClear:Empty". Any other type, for example 3, gets no second name.

For the example with the three roles, the test now arms FailCall("IPolicyConfig::SetDefaultEndpoint:Multimedia", 1, E_FAIL). The console and communications calls do not match that name, so the fault waits for the first multimedia call, whatever its position. A role outside the three known ones gets a null second name from RoleOp. The name is chosen before the id is examined, so a call with a null id counts under its role as well, although it still returns E_POINTER.

I leave CoInitialize alone, because it takes no model argument and a second name would tell a test nothing that the first does not. The list of operation names in the public header will not mention the new ones yet, so I describe them in the opening comment here, next to the class names they follow. Which fault wins when one call matches both a general and a narrower fault is up to Call. I rely on its present behaviour and would check it before writing a test that arms both.

A test should arm a fault for one role, set all three, and check that only that role's default is unchanged. It should repeat this with the roles in another order, because independence from the order is the point. For COM, one thread with a 0x2 request and another with a 0x0 request should each raise their own count by one, and the general count should rise by two. A CoUninitialize on a thread without COM should raise only the general count, and a null PropVariantClear should do the same.

@@ -11,8 +11,17 @@
 // object that one of them can create. CoInitialize and CoInitializeEx raise a per-thread depth,
 // CoUninitialize lowers it, and Create builds nothing while it is zero. Apart from the task memory
 // pair, the entry points build a Call first, so that an armed fault can skip the work or replace
-// its result. They take State::mu only afterwards, because Call locks that same mutex. The task
-// memory pair keeps just an atomic count of live blocks.
+// its result. None of them holds State::mu while it builds the Call, because Call locks that same
+// mutex. The task memory pair keeps just an atomic count of live blocks.
+//
+// Where the calls of one operation fall into kinds, the Call gets a second name for the kind, so
+// that a test can count, fail or hold that kind alone:
+//   CoCreateInstance:MMDeviceEnumerator, :PolicyConfig - the class
+//   CoInitializeEx:SingleThreaded, :MultiThreaded - the model asked for
+//   CoUninitialize:SingleThreaded, :MultiThreaded - the apartment the thread is in
+//   PropVariantClear:Empty, :UI4, :LPWSTR - the type of the value
+//   IPolicyConfig::SetDefaultEndpoint:Console, :Multimedia, :Communications - the role
+// A call of no such kind goes by its general name only.
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidDeviceEnumerator = {
     0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
@@ -38,14 +47,61 @@
 // Atomic because CoTaskMemAlloc and CoTaskMemFree change it without holding State::mu.
 std::atomic<int64_t> g_allocations{0};
 
+// Shared by InitCom and InitOp, so that the name of a call always fits the model it asks for.
+Apartment ModelOf(DWORD coInit) {
+  return (coInit & COINIT_APARTMENTTHREADED) ? Apartment::SingleThreaded
+                                             : Apartment::MultiThreaded;
+}
+
+// The functions below give the second operation name of a call, or null when it has none. The
+// names are literals because Call takes a plain pointer.
+
+// Names the request, not the outcome: a call refused with RPC_E_CHANGED_MODE has a name too.
+const char* InitOp(DWORD coInit) {
+  return ModelOf(coInit) == Apartment::SingleThreaded ? "CoInitializeEx:SingleThreaded"
+                                                      : "CoInitializeEx:MultiThreaded";
+}
+
+// Null on a thread without COM, so an unbalanced call has only the general name. Locks State::mu,
+// since ended threads share one record, and gives it up again before the Call is built.
+const char* UninitOp(const ThreadState& me) {
+  std::lock_guard<std::mutex> lock(GetState().mu);
+  switch (me.apartment) {
+    case Apartment::SingleThreaded: return "CoUninitialize:SingleThreaded";
+    case Apartment::MultiThreaded: return "CoUninitialize:MultiThreaded";
+    case Apartment::None: break;
+  }
+  return nullptr;
+}
+
+// Null for a null value and for the types that PropVariantClear refuses.
+const char* ClearOp(const PROPVARIANT* value) {
+  if (!value) return nullptr;
+  switch (value->vt) {
+    case VT_EMPTY: return "PropVariantClear:Empty";
+    case VT_UI4: return "PropVariantClear:UI4";
+    case VT_LPWSTR: return "PropVariantClear:LPWSTR";
+    default: return nullptr;
+  }
+}
+
+// Null for a role out of range, which SetDefaultEndpoint refuses later.
+const char* RoleOp(ERole role) {
+  switch (role) {
+    case eConsole: return "IPolicyConfig::SetDefaultEndpoint:Console";
+    case eMultimedia: return "IPolicyConfig::SetDefaultEndpoint:Multimedia";
+    case eCommunications: return "IPolicyConfig::SetDefaultEndpoint:Communications";
+  }
+  return nullptr;
+}
+
 // Only the first call on a thread picks the model and joins an apartment; later ones must ask for
 // the same model and just deepen the count. Two apartment-threaded calls give S_OK then S_FALSE
 // with depth 2, and a multithreaded request after that gets RPC_E_CHANGED_MODE and leaves the
 // depth at 2, so two CoUninitialize calls are still due.
 HRESULT InitCom(ThreadState& me, LPVOID reserved, DWORD coInit) {
   if (reserved) return E_INVALIDARG;
-  Apartment model =
-      (coInit & COINIT_APARTMENTTHREADED) ? Apartment::SingleThreaded : Apartment::MultiThreaded;
+  Apartment model = ModelOf(coInit);
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mu);
   if (me.comDepth == 0) {
@@ -76,7 +132,8 @@
   HRESULT STDMETHODCALLTYPE Placeholder9() override { return Unused("Placeholder9"); }
 
   HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(LPCWSTR id, ERole role) override {
-    Call call(Op("SetDefaultEndpoint"), Call::kMethod);
+    // The role's own name lets a test fail one role whatever the order in which they are set.
+    Call call(Op("SetDefaultEndpoint"), Call::kMethod, RoleOp(role));
     if (call.Skip()) return call.Hr();
     if (!id) return call.Result(E_POINTER);
     State& s = GetState();
@@ -178,14 +235,15 @@
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit) {
   ThreadState& me = Self();
-  Call call("CoInitializeEx", Call::kFunction);
+  Call call("CoInitializeEx", Call::kFunction, InitOp(coInit));
   if (call.Skip()) return call.Hr();
   return call.Result(InitCom(me, reserved, coInit));
 }
 
 void CoUninitialize() {
   ThreadState& me = Self();
-  Call call("CoUninitialize", Call::kFunction);
+  // Named after the apartment the thread is in now; nested calls have that name as well.
+  Call call("CoUninitialize", Call::kFunction, UninitOp(me));
   // A skipped call leaves the depth as it was, so the thread still counts as initialised.
   if (call.Skip()) return;
   State& s = GetState();
@@ -232,7 +290,8 @@
 
 HRESULT PropVariantClear(PROPVARIANT* value) {
   Self();
-  Call call("PropVariantClear", Call::kFunction);
+  // The type is read here already, because the clearing below wipes it.
+  Call call("PropVariantClear", Call::kFunction, ClearOp(value));
   if (call.Skip()) return call.Hr();
   if (!value) return call.Result(S_OK);
   HRESULT hr = S_OK;
